Repairing a recording of several parts depends entirely on the stream indexes the writer left in its earlier parts. If one of them is lost, the repair fails with "no index of part", although every frame is still there. If an index's size is damaged so that it runs past the end of the file, the walk stops there and ignores the parts behind it.

Such a recording should be repaired with its later frames kept and the unusable stream index replaced. Intact indexes should still be used where they lie, and an index torn at the end should still end the walk.

For a recording with more than one part, the repair has to give each stream header a super index with one entry per part. For every part before `last` it searches `indexes` for a chunk with the same part and stream. If the search finds none, it returns `fail` with "no index of part %1". Only the last part gets an index built from its frames.

That refusal is stricter than the data requires. A standard index is only a list of offsets and sizes, and the walk already reads both for every frame it passes. The information is missing later because the walk calls `entries.clear()` each time a frame belongs to a different part than the previous one. When the super index is filled in, only the frames of the last part are left.

The second problem is in the walk itself. When `chunks.next` finds no whole chunk and the header at that position is an index code, the loop breaks, on the assumption that the writer was cut off there. A damaged size field in an index in the middle of the file looks exactly the same. The walk then ends at that index, and `end` stays at the last frame before it. The rest of the function probably cuts the file at `end`, so later parts would be lost, which is worse than a failed repair.

A milder form of the same damage is a wrong size that still ends inside the file. Today any chunk with a valid `ix` code goes straight into `indexes` with whatever size it claims. The walk then continues from a position that may lie in the middle of a frame or far beyond several frames. Frame chunks already get a `headerFollows` check for this reason, and index chunks deserve the same one.

The core of my solution is to keep the frames of all parts. `Entry` gets a `part` field and the walk no longer clears the vector. One entry is a four-byte code, an offset, a size and now a part number, so the memory cost is small next to the frames it describes. Reading a lost part again on demand would save that memory, but it would need a second walk with the same damage handling, and that is more code to keep correct.

The code that builds the last part's index becomes a local lambda, `build`, which takes the stream and the part. Its base offset is the RIFF offset of that part, and it skips entries of other parts. For the last part it therefore produces the same bytes as the present loop. Earlier parts call it only when the search in `indexes` comes back empty, so an intact index is still referenced where it lies.

A rebuilt index for an earlier part cannot go back to its old place, because frames follow it and moving them would mean rewriting most of the file. It does not have to go there. The super index entry holds a 64-bit absolute offset, and the standard index has its own base offset, so the chunk can lie anywhere. I append it to `tail` ahead of the last part's indexes. The existing check of `finalSize - base` then covers the added bytes too.

Take two streams and two parts, with the second RIFF at byte 100000 and the last frame ending at 150000. The code of the audio index in part 0 is damaged, and that part has ten audio frames, one of them at byte 5000. Today this gives "no index of part 0". With the change, that frame's entry holds 5008, which is 5000 plus the 8-byte chunk header minus a base of 0. The whole index takes 8 + 24 + 80 = 112 bytes and lies at 150000, and the video index of part 1 follows at 150112.

Now take the same file with the size of the video index in part 0 damaged to 0x7FFFFFFF. Today `chunks.next` fails at that index and the walk breaks, so part 1 is never reached. With the change, `resync.next` looks for a believable header behind the index and finds the audio index. The walk continues from there through part 1. The damaged index is not recorded, so `build` replaces it.

The search starts after the 24-byte index header and not directly after the chunk header. The index header contains the stream's chunk id, for example "00dc", followed by the base offset. In part 0 the base is zero, so those bytes could pass for an empty frame when the file happens to end just behind them. The entries themselves are plain numbers, and they are very unlikely to look like a chunk code. For an index that really was torn at the end of the file, the search finds nothing and the loop breaks as before.

I leave `idx1` out of this search. Its entries each begin with a real frame code, so a torn one could produce a false frame. A cut-off `idx1`, RIFF or LIST header therefore still ends the walk at once. An index recorded inside the file also stays recorded when no later header can be found, so the walk handles whatever follows exactly as it does today.

When no header follows an index chunk, I cannot tell whether its size is wrong or the bytes behind it are damaged. Building a new index is right in both cases. I do not correct the size of the old chunk on disk. If a repair were interrupted after such a correction, the next run would accept the old contents without question. Left as it is, the chunk is rejected again, and a rebuilt index in the tail belongs to the last part, so it is not mistaken for one of an earlier part.

Offsets in a standard index have 32 bits. For the last part the size check after building covers this, but a rebuilt earlier part needs its own check. If the distance from its RIFF header to the next one exceeds 0xFFFFFFFF, the repair still returns "no index of part %1". A stream without frames in a part simply gets an index with zero entries, as already happens for the last part.

Tests should damage the code of one `ix` chunk in part 0, and in a second case its size, once past the end of the file and once inside it. Each case should expect `Repaired`, all frames counted, and a super index entry that points at a chunk whose offsets lead to real frames. An intact file with several parts should keep its old index offsets. The existing expectation "no room in the index for 33 parts" must hold. The program passes a stop flag to `repair`, and a stopped search returns no position, so the walk either breaks or reaches its stop check at the top of the loop.

@@ -167,9 +167,13 @@
             (code[2] == 'w' && code[3] == 'b'));
 }
 
+// Stream number of a standard index chunk such as "ix01"; -1 otherwise.
+int indexStreamOf(const char* code, std::size_t streams) {
+    return code[0] == 'i' && code[1] == 'x' ? streamOf(code + 2, streams) : -1;
+}
+
 bool isIndexCode(const char* code, std::size_t streams) {
-    return is(code, "idx1") ||
-           (code[0] == 'i' && code[1] == 'x' && streamOf(code + 2, streams) >= 0);
+    return is(code, "idx1") || indexStreamOf(code, streams) >= 0;
 }
 
 // Finds where whole chunks go on after damage: a header is believed when its
@@ -329,6 +333,7 @@
         std::array<char, 4> code;
         qint64 at;
         quint32 size;
+        int part;
     };
     struct IndexChunk {
         int part;
@@ -336,7 +341,7 @@
         qint64 at;
         quint32 size;
     };
-    std::vector<Entry> entries; // the frames of the last part that has any
+    std::vector<Entry> entries; // the frames of all parts, in file order
     std::vector<IndexChunk> indexes;
     std::vector<Stream>& streams = layout.streams;
     qint64 idx1 = -1;
@@ -375,7 +380,17 @@
                 sizeFixes.emplace_back(at + 4, chunk.size);
                 chunks.skipTo(found);
             } else if (isIndexCode(head, streams.size()) || is(head, "RIFF") || is(head, "LIST")) {
-                break; // an index or a part cut off while it was written
+                // An index or a part cut off while it was written, unless whole
+                // chunks go on behind a standard index: then its size is
+                // damaged. The search starts past the index header, whose
+                // chunk id could pass for a frame.
+                const qint64 found = indexStreamOf(head, streams.size()) >= 0
+                                         ? resync.next(at + ChunkHeader + OdmlIndexHeader)
+                                         : -1;
+                if (found < 0)
+                    break;
+                chunks.skipTo(found);
+                continue;
             } else if (resync.zerosFrom(at)) {
                 zeroTail = true;
                 break;
@@ -388,9 +403,7 @@
             }
         }
         const int n = streamOf(chunk.code.data(), streams.size());
-        const int ix = chunk.code[0] == 'i' && chunk.code[1] == 'x'
-                           ? streamOf(chunk.code.data() + 2, streams.size())
-                           : -1;
+        const int ix = indexStreamOf(chunk.code.data(), streams.size());
         if (n >= 0) {
             if (!resync.headerFollows(chunk.end())) {
                 // Its size is damaged: the frame goes on to the next header.
@@ -409,14 +422,20 @@
             ++stream.parts[std::size_t(chunk.part)].chunks;
             stream.parts[std::size_t(chunk.part)].bytes += chunk.size;
             stream.largestChunk = std::max(stream.largestChunk, chunk.size);
-            if (chunk.part != last)
-                entries.clear();
             last = chunk.part;
-            entries.push_back({chunk.code, chunk.at, chunk.size});
+            entries.push_back({chunk.code, chunk.at, chunk.size, chunk.part});
             padMissing = chunk.end() > fileSize;
             end = std::min(chunk.end(), fileSize);
         } else if (ix >= 0) {
-            indexes.push_back({chunk.part, std::size_t(ix), chunk.at, chunk.size});
+            // With no header behind it the index is not trusted: the walk goes
+            // on at the next header, and the index is built anew.
+            const qint64 found = resync.headerFollows(chunk.end())
+                                     ? -1
+                                     : resync.next(chunk.data() + OdmlIndexHeader);
+            if (found >= 0)
+                chunks.skipTo(found);
+            else
+                indexes.push_back({chunk.part, std::size_t(ix), chunk.at, chunk.size});
         } else if (chunk.is("idx1") && chunk.part == 0) {
             idx1 = chunk.at;
             idx1End = chunk.end();
@@ -458,7 +477,7 @@
     QByteArray header = layout.header;
     const qint64 moviData = layout.movi + ChunkHeader; // idx1 offsets count from here
     // Appended at the end of the frames: the pad byte of a cut-off last
-    // frame, then the index of the last part.
+    // frame, then the indexes that earlier parts lack and that of the last.
     QByteArray tail(padMissing ? 1 : 0, '\0');
     // RIFF and movi list sizes of the further parts, patched in place.
     std::vector<std::pair<qint64, quint32>> partSizes;
@@ -496,18 +515,11 @@
             put32(header, entry + 8, size);
             put32(header, entry + 12, quint32(s.length(s.parts[std::size_t(part)])));
         };
-        for (int part = 0; part < last; ++part)
-            for (std::size_t n = 0; n < streams.size(); ++n) {
-                const auto found =
-                    std::find_if(indexes.begin(), indexes.end(), [&](const IndexChunk& c) {
-                        return c.part == part && c.stream == n;
-                    });
-                if (found == indexes.end())
-                    return fail(QStringLiteral("no index of part %1").arg(part));
-                super(n, part, found->at, quint32(ChunkHeader + found->size));
-            }
-        const qint64 base = parts[std::size_t(last)].riff;
-        for (std::size_t n = 0; n < streams.size(); ++n) {
+        // Builds the standard index of a stream's frames in one part. It is
+        // appended at the end of the file, wherever the part lies: the super
+        // index points at it there.
+        const auto build = [&](std::size_t n, int part) {
+            const qint64 base = parts[std::size_t(part)].riff;
             const QByteArray tag = header.mid(streams[n].indx + IndexChunkId, 4);
             QByteArray index(ChunkHeader + OdmlIndexHeader, '\0');
             index[0] = 'i';
@@ -519,7 +531,7 @@
             std::memcpy(index.data() + ChunkHeader + IndexChunkId, tag.constData(), 4);
             qToLittleEndian(quint64(base), index.data() + ChunkHeader + IndexBase);
             for (const Entry& e : entries) {
-                if (streamOf(e.code.data(), streams.size()) != int(n))
+                if (e.part != part || streamOf(e.code.data(), streams.size()) != int(n))
                     continue;
                 const qsizetype at = index.size();
                 index.resize(at + 8);
@@ -529,9 +541,29 @@
             put32(index, 4, quint32(index.size() - ChunkHeader));
             put32(index, ChunkHeader + IndexEntriesInUse,
                   quint32((index.size() - ChunkHeader - OdmlIndexHeader) / 8));
-            super(n, last, end + tail.size(), quint32(index.size()));
+            super(n, part, end + tail.size(), quint32(index.size()));
             tail += index;
-        }
+        };
+        for (int part = 0; part < last; ++part)
+            for (std::size_t n = 0; n < streams.size(); ++n) {
+                const auto found =
+                    std::find_if(indexes.begin(), indexes.end(), [&](const IndexChunk& c) {
+                        return c.part == part && c.stream == n;
+                    });
+                if (found != indexes.end()) {
+                    super(n, part, found->at, quint32(ChunkHeader + found->size));
+                    continue;
+                }
+                // The entries hold 32-bit offsets from the start of the part.
+                const qint64 partSize =
+                    parts[std::size_t(part) + 1].riff - parts[std::size_t(part)].riff;
+                if (partSize > qint64(0xFFFFFFFFLL))
+                    return fail(QStringLiteral("no index of part %1").arg(part));
+                build(n, part);
+            }
+        const qint64 base = parts[std::size_t(last)].riff;
+        for (std::size_t n = 0; n < streams.size(); ++n)
+            build(n, last);
         const qint64 finalSize = end + tail.size();
         if (finalSize - base > qint64(0xFFFFFFFFLL))
             return fail(QStringLiteral("too large for one part"));
